When a processing check fails, the abort message names only the broken rule, such as "an output sample is not finite" or "the two modules gave different output bits". Whoever reads the crash must replay the input under a debugger to learn which channel and sample broke, what value was there, which of two modules did it, and what the call looked like. We want the failed checks on a processing call to report that in the message itself, after today's wording. What is checked, and how fuzz data is read, must stay the same.

Every check in this file goes through `require`, which takes a condition and a fixed text. At the point where a rule breaks, the code knows a lot: the loop variables `c` and `i`, the sample in `out[c][i]`, the frame count, the layout and the mode. None of it reaches the message, because the text is a literal chosen before anything has failed. A crash that says "a write past the last frame" is true, but it leaves the most useful facts behind in a process that is about to abort.

This matters more here than in an ordinary test. The call is drawn from fuzz bytes, so the saved input is an opaque byte string, and nobody can read from it that the call had, say, 4 frames in the crosswise layout. The person investigating has to replay it under a debugger just to recover the conditions. The situation is worse when two instances are compared, because both pass through `runCall` and a failure inside it does not say whether the first or the second one misbehaved.

I considered changing `require` so that it accepts a formatted text. It lives in a shared header and other code probably uses it with plain literals, so I leave it alone. It would also be the wrong shape: its arguments are evaluated before the call, so a detailed text would be built for every output sample, including the good ones. Instead I test the condition in place and build the text only inside the failing branch, then hand it to `fail`, which already takes a `const char*` and does not return. The string therefore stays alive for as long as `fail` needs it.

The common ending belongs in one helper, `failCall`. It puts the existing rule text first, then where the rule broke, then a description of the call: sample type, frame count, layout and mode. Keeping the old wording at the front means that anyone who searches crash output for the known phrases still finds them. The layout needs a readable name, so `layoutName` maps each enumerator to a short phrase, and its comment reminds whoever adds a layout to name it there too.

A sample is shown both as a value and as bits. The value alone is not enough, because two NaNs print alike whatever their payload. The bits alone are tedious to read. For the value I use `max_digits10` significant digits, which is 9 for `float` and 17 for `double`, so that neighbouring numbers do not print as the same text.

Take a comparison of two `float` results with 4 frames, where the only difference is in the right channel at sample 2. The first module writes bits 0x3DCCCCCD and the second writes 0x3DCCCCCE. Under the present lines, `memcmp` over the 8 samples returns nonzero and the message is "the two modules gave different output bits", with nothing after it. Under the new lines the message continues with "right channel, sample 2: the first wrote 0.100000001 (0x3DCCCCCD), the second 0.100000009 (0x3DCCCCCE)", followed by the call. A reader sees at once that this is a rounding difference in the last place and not a divergence.

The order of that search deserves care. The results hold the whole left channel and then the whole right one, so walking the vector from the front could report left sample 300 although the right channel already differs at sample 2. For a plug-in with feedback, the earliest difference is probably closest to the cause. I therefore walk by frame and look at both channels within each frame, using `c * frames + i` as the index.

Replacing `memcmp` over whole vectors must not weaken the comparison. `sameBits` still uses `memcmp`, only on one sample at a time, so positive and negative zero stay different and a NaN equals itself when its bits match. An `==` on the samples would get both of those wrong. The special case for an empty result is no longer needed, because with no samples the loop does not run and no pointer is passed to `memcmp`. The size comparison stays in front of the loop, so the indexing into `second` is safe.

The input check gets the same treatment. It compares every element of `in[c]` with `call.in[c]`, and the first changed one is reported with its old and new value. A call without frames is still covered, since the loop runs over the size of the buffer and not over `n`. This is also why the messages say "sample" with an index counted from zero: in the guard region past the last frame there is no frame to speak of. A stray write directly after 64 frames is reported as sample 64, next to "64 frames" in the description of the call.

The floating-point mode is the one check in `runCall` without a channel or a sample. Here the useful facts are the mode that went in, the mode that came back, and which kind of bit changed. The low six bits of MXCSR are the sticky exception flags and the rest are control bits. If the mode is 0x1F80 and the call raises the inexact flag, it returns as 0x1FA0. Today that gives only the sentence about the changed mode, whereas the new text adds "0x1F80 came back as 0x1FA0, only sticky flags changed". A return value of 0x9F80 would say "control bits changed", which points to a plug-in that turned on flush-to-zero and did not restore it.

The formatting must not run under the mode drawn for the plug-in. The existing lines already read the mode back and reset it to 0x1F80 before checking it, and I keep that order, so the number formatting happens with default rounding and masked exceptions. On targets other than x86 the mode is drawn but not applied, and the comment on the description says so, because the message still prints it.

To tell the instances apart, `runCall` takes one more argument, a short name for the module. The comparison passes "the first module" and "the second module", in the order of its own parameters, and the single-instance entry passes "the module". `runCall` is internal, so the two public functions keep their signatures. The fuzz targets that call them with limits of 512 and 64 frames need no change. I pass the name as `const char*` so that a passing call does not allocate a string for it.

I deliberately draw nothing new from the fuzz data. An additional draw would change the meaning of the bytes behind it, and saved inputs would then replay as different calls. The conditions themselves also stay as strict as they are: finite outputs, untouched guard samples, unchanged inputs, unchanged mode and identical bits. The one thing a caller notices is a longer abort message.

A test of this should drive a deliberately faulty plug-in and look at the abort text. The cases worth pinning down are an infinity in one known sample, a write one sample past the end, a changed input sample, a raised sticky flag as opposed to a changed control bit, and two modules that differ later in the left channel than in the right. The last case must name the right channel. It should also confirm that each message still starts with the old wording.

@@ -3,7 +3,9 @@
  * an invariant fails. describeCall() fixes the frames, buffer layout, samples and floating-point
  * mode in a ProcessCall, and runCall() copies the samples into fresh buffers, so a second instance
  * gets the same call. runCall() checks each instance by itself; processBothTyped() then compares
- * the two results bit for bit.
+ * the two results bit for bit. A failed check of a call goes through failCall(), whose message
+ * gives the broken rule, the place where it broke and the call, so a crash can be read without
+ * replaying its input first.
  */
 #include "ProcessCheck.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,6 +41,22 @@
 // In kCrosswise each input is the other channel's output buffer; kSharedInput gives both inputs
 // one buffer. kLayoutCount must stay last, as it bounds the random choice.
 enum Layout { kSeparate, kInPlace, kCrosswise, kSharedInput, kLayoutCount };
+
+// The layout as a failure message names it; a new layout needs its name here too.
+const char* layoutName(Layout layout) {
+    switch (layout) {
+    case kSeparate:
+        return "separate buffers";
+    case kInPlace:
+        return "in place";
+    case kCrosswise:
+        return "crosswise in place";
+    case kSharedInput:
+        return "one shared input";
+    default:
+        return "unknown layout";
+    }
+}
 
 // One processing call as the input describes it, replayable on more than one instance.
 template <typename Sample> struct ProcessCall {
@@ -45,6 +65,44 @@
     uint32_t mode = 0x1F80u;
     std::vector<Sample> in[2];
 };
+
+// Compared as bits: the two zeros differ, and a NaN equals itself.
+template <typename Sample> bool sameBits(const Sample& x, const Sample& y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The value with enough digits to tell neighbours apart, then its bits, which also tell NaNs apart.
+template <typename Sample> std::string sampleText(const Sample& x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g (0x%0*llX)", std::numeric_limits<Sample>::max_digits10,
+                  static_cast<double>(x), static_cast<int>(2 * sizeof(Sample)),
+                  static_cast<unsigned long long>(bitsOf(x)));
+    return text;
+}
+
+// Samples count from 0, so in a call of n frames sample n is the first one past the end.
+std::string placeText(std::size_t channel, std::size_t sample) {
+    return std::string(channel == 0 ? "left" : "right") + " channel, sample " +
+           std::to_string(sample);
+}
+
+// The mode is the one drawn from the data, which is applied on x86 only.
+template <typename Sample> std::string callText(const ProcessCall<Sample>& call) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s samples, %d frames, %s, mode 0x%04X",
+                  sizeof(Sample) == sizeof(double) ? "double" : "float", call.frames,
+                  layoutName(call.layout), call.mode);
+    return text;
+}
+
+// Aborts with the broken rule first, then where it broke, then the call. Called only once a check
+// has failed, so a passing call builds no text.
+template <typename Sample>
+[[noreturn]] void failCall(const char* rule, const std::string& where,
+                           const ProcessCall<Sample>& call) {
+    const std::string message = std::string(rule) + ": " + where + "; " + callText(call);
+    fail(message.c_str());
+}
 
 template <typename Sample>
 ProcessCall<Sample> describeCall(FuzzedDataProvider& data, int32_t maxFrames) {
@@ -80,9 +138,10 @@
 }
 
 // Runs the call on the instance with fresh buffers and checks every invariant; returns the
-// frames written, left channel then right.
-template <typename Sample>
-std::vector<Sample> runCall(const Instance& instance, const ProcessCall<Sample>& call) {
+// frames written, left channel then right. `who` names the instance in a failure message.
+template <typename Sample>
+std::vector<Sample> runCall(const Instance& instance, const ProcessCall<Sample>& call,
+                            const char* who) {
     // A negative count gives n = 0: the output buffers then hold guard samples only, so a changed
     // bit in any of them is caught.
     const int32_t n = call.frames > 0 ? call.frames : 0;
@@ -117,7 +176,16 @@
     // flags too, so a flag the call newly raises and leaves set fails it.
     const uint32_t after = _mm_getcsr();
     _mm_setcsr(0x1F80u);
-    require(after == call.mode, "the processing call changed the host's floating-point mode");
+    if (after != call.mode) {
+        // The low six bits are the sticky flags, raised by arithmetic; any other bit changes only
+        // when the plug-in sets the mode and does not restore it.
+        const bool flagsOnly = ((after ^ call.mode) & ~0x3Fu) == 0;
+        char text[96];
+        std::snprintf(text, sizeof text, ", 0x%04X came back as 0x%04X, %s changed", call.mode,
+                      after, flagsOnly ? "only sticky flags" : "control bits");
+        failCall("the processing call changed the host's floating-point mode",
+                 std::string(who) + text, call);
+    }
 #else
     instance.process(inputs, outputs, call.frames);
 #endif
@@ -126,19 +194,33 @@
     written.reserve(2 * static_cast<std::size_t>(n));
     for (int c = 0; c < 2; ++c) {
         for (int32_t i = 0; i < n; ++i) {
-            require(std::isfinite(out[c][i]), "an output sample is not finite");
+            if (!std::isfinite(out[c][i])) {
+                failCall("an output sample is not finite",
+                         std::string(who) + ", " + placeText(c, i) + " is " + sampleText(out[c][i]),
+                         call);
+            }
             written.push_back(out[c][i]);
         }
         for (int32_t i = n; i < n + kGuardSamples; ++i) {
             // Compared as bits, since the guard is a NaN and never equals itself.
-            require(bitsOf(out[c][i]) == Bits<Sample>::kGuard, "a write past the last frame");
+            if (bitsOf(out[c][i]) != Bits<Sample>::kGuard) {
+                failCall("a write past the last frame",
+                         std::string(who) + ", " + placeText(c, i) + " is " + sampleText(out[c][i]),
+                         call);
+            }
         }
     }
     if (call.layout == kSeparate || call.layout == kSharedInput) {
         for (int c = 0; c < 2; ++c) {
-            require(std::memcmp(in[c].data(), call.in[c].data(), in[c].size() * sizeof(Sample)) ==
-                        0,
-                    "the plug-in wrote into an input buffer");
+            // Over the buffer's size and not n, so the one sample of a call without frames counts.
+            for (std::size_t i = 0; i < in[c].size(); ++i) {
+                if (!sameBits(in[c][i], call.in[c][i])) {
+                    failCall("the plug-in wrote into an input buffer",
+                             std::string(who) + ", " + placeText(c, i) + " was " +
+                                 sampleText(call.in[c][i]) + " and is " + sampleText(in[c][i]),
+                             call);
+                }
+            }
         }
     }
     return written;
@@ -148,22 +230,32 @@
 void processBothTyped(const Instance& a, const Instance& b, FuzzedDataProvider& data,
                       int32_t maxFrames) {
     const ProcessCall<Sample> call = describeCall<Sample>(data, maxFrames);
-    const std::vector<Sample> first = runCall(a, call);
-    const std::vector<Sample> second = runCall(b, call);
+    const std::vector<Sample> first = runCall(a, call, "the first module");
+    const std::vector<Sample> second = runCall(b, call, "the second module");
     require(first.size() == second.size(), "the two modules wrote different frame counts");
-    // An empty result skips memcmp, whose pointers must be valid even for size 0.
-    require(first.empty() ||
-                std::memcmp(first.data(), second.data(), first.size() * sizeof(Sample)) == 0,
-            "the two modules gave different output bits");
+    // Frame by frame across both channels, so the message names the earliest difference and not
+    // merely the first one in the left channel.
+    const std::size_t frames = first.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::size_t at = c * frames + i;
+            if (!sameBits(first[at], second[at])) {
+                failCall("the two modules gave different output bits",
+                         placeText(c, i) + ": the first wrote " + sampleText(first[at]) +
+                             ", the second " + sampleText(second[at]),
+                         call);
+            }
+        }
+    }
 }
 
 } // namespace
 
 void processChecked(const Instance& instance, FuzzedDataProvider& data, int32_t maxFrames) {
     if (data.ConsumeBool()) {
-        runCall(instance, describeCall<float>(data, maxFrames));
+        runCall(instance, describeCall<float>(data, maxFrames), "the module");
     } else {
-        runCall(instance, describeCall<double>(data, maxFrames));
+        runCall(instance, describeCall<double>(data, maxFrames), "the module");
     }
 }
 
